append_utf8 accepts any char32_t, so a surrogate or a value above U+10FFFF puts bytes into the output that are not valid UTF-8. We want such a value to come out as U+FFFD, the same mark that plain uses for an invalid sequence, so that appending to valid text always leaves valid text. Code points that do have a UTF-8 encoding must keep the bytes they get today.

append_utf8 chooses the number of bytes from the size of code_point and does not ask whether the value may be encoded at all. The comment above it admits this: surrogates are encoded like other values. The parameter is a plain char32_t, so nothing in the type rules out 0xD800 or 0x110000 either. A caller that passes one gets a string that is no longer valid UTF-8 and hears nothing about it. The damage then appears later, wherever that string is next checked or shown.

I want the function to produce well-formed output for every input, and U+FFFD is the natural substitute because both plain overloads already append it for an invalid sequence. Dropping the value silently would hide that something was there. Returning a bool would change the declared signature, and existing callers would ignore the result anyway. Leaving the check to callers means repeating the same range test wherever a code point is computed. So the test goes inside append_utf8, as a small is_scalar_value helper. The three bytes of U+FFFD become one constant, k_replacement, which both plain overloads use as well, so the mark is spelled in a single place.

Take 0xD800 first. It is below 0x10000, so today it gets the three-byte form that the comment works through for U+20AC, which gives ED A0 80. That is an encoded surrogate, which UTF-8 forbids. With the check in front, the result is EF BF BD. The value 0x110000 is one past the last code point; today it probably takes the four-byte form and becomes F4 90 80 80, and afterwards it also becomes EF BF BD. U+20AC passes the check and still gives E2 82 AC.

The limits need care. 0xD7FF and 0xE000 stand on either side of the surrogates and must stay encodable, as must 0x10FFFF, so the helper accepts values below 0xD800, and those above 0xDFFF up to and including 0x10FFFF. U+FFFD itself is an ordinary value and encodes to the same three bytes as before. ASCII passes on the first comparison, so the common case costs almost nothing extra. The JSON lexer combines two surrogate halves into one code point before calling append_utf8, and for halves in their proper ranges that sum lies between 0x10000 and 0x10FFFF, so it sees no difference. The fuzz support code also appends code points that it picks; it still has to be checked whether it ever wants a raw surrogate there.

A test should pin the edges: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also start from a string that already has content, to show that the existing text is left alone. For plain, the replacement bytes are the same as before in both overloads, so its expected results do not move.

@@ -162,10 +162,26 @@
   return utf8_valid_prefix(bytes) == bytes.size();
 }
 
-// `code_point` is not checked, so surrogates would be encoded like other values. U+20AC takes the
-// three-byte branch: 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C give E2 82 AC.
+namespace {
+
+// U+FFFD in UTF-8: shown for an invalid sequence, and written for a value that has no encoding.
+constexpr std::string_view k_replacement = "\xEF\xBF\xBD";
+
+// True for the values that well-formed UTF-8 can hold: everything up to U+10FFFF except the
+// surrogates, D800 to DFFF.
+constexpr bool is_scalar_value(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
+
+}  // namespace
+
+// A surrogate or a value above U+10FFFF has no encoding and is written as U+FFFD, so what is
+// appended is always well-formed. U+20AC takes the three-byte branch: 0xE0 | 2, 0x80 | 0x02 and
+// 0x80 | 0x2C give E2 82 AC.
 void append_utf8(std::string& out, char32_t code_point) {
-  if (code_point < 0x80) {
+  if (!is_scalar_value(code_point)) {
+    out.append(k_replacement);
+  } else if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
@@ -196,7 +212,7 @@
     if (step.code_point) {
       out.append(bytes.substr(i, step.length));
     } else {
-      out.append("\xEF\xBF\xBD");
+      out.append(k_replacement);
     }
     i += step.length;
   }
@@ -249,7 +265,7 @@
   while (i < bytes.size()) {
     const Utf8Step step = decode_utf8(bytes.substr(i));
     if (!step.code_point) {
-      out.append("\xEF\xBF\xBD");
+      out.append(k_replacement);
     } else if (is_terminal_control(*step.code_point)) {
       append_code_escape(out, *step.code_point);
     } else {
